The terminal demo cannot show rows that move up or down as a whole. Its keys rewrite rows in place or change the picture, the cursor or the clock, so an end-to-end test or benchmark cannot drive a scroll through the real console. Please add an option `--list N` that shows a numbered list of N lines on the page. The arrow keys, page up, page down, Home and End should move through it and stop at both ends. The page should say which lines are in view. Without the option, the demo must behave as it does today.

The demo exists so that tests and benchmarks can drive the terminal console with known content. Its opening comment lists what the keys do: end the program, throw, overflow the stack, show the cursor, show a red picture, and write a row 100 times over. Each of these changes something in place. None of them takes a block of rows and shows the same rows one line higher or lower.

That gap matters because of what the console does underneath. `TerminalWriter` compares the new page with what the terminal shows, and it lets the terminal scroll rows that moved as a whole instead of sending them again. This is the most intricate way it saves bytes, yet the demo gives no means to reach it. The nearest thing is the key `l`, but its comment says that it writes row 8 all in one digit, 100 times over, which is repeated rewriting of one row and no movement.

An extended key shows the gap in practice. The console delivers cursor down as 0 followed by the scan code 80, so `first` is 0 and `second` is 80. The neighbouring branches compare `first` with letters such as `S`, `c` and `w`, so the key moves nothing. With a list on the page, the same pair is the natural request to scroll by one line.

I considered giving a new letter to the scroll, in the way that `w` and `l` work. A letter would act in every run, though, and a test that already types that letter only to see it reported would suddenly get a different page. The cursor keys carry the same risk. I therefore make the list depend on an option, `--list N`. When `list.lines` stays 0, nothing is drawn for the list and the new key branch is never entered.

The option fits the existing parsing, which reads the arguments in pairs of option and value. I convert the value with `std::stoi`. A value that is no number makes it throw, and this happens before `InstallTerminalSignalHandlers` runs and before the console is constructed, so the terminal has not been touched at that point. A value of 0 or less simply means no list, because both checks ask for `list.lines > 0`.

The list gets a window of 12 rows that starts at row 11, and its position line goes directly below, on row 23. That keeps it clear of row 8, where `l` writes, and of row 24, where the page has its last line and the `#` in the last cell. The comment on that cell says that the whole page has come once it shows. This still holds at the start, because I draw the list between `DrawPage` and the first `Present`, so both belong to the same frame.

The content of the lines needs some care. If neighbouring lines differed only in a number, redrawing them in place would cost a few digits, and a scroll would hardly pay. `ListLine` therefore adds a run of letters whose letter and length both depend on the line. The first line is `Zeile 1` followed by 30 times `a`, and the second is `Zeile 2` followed by 31 times `b`. Each text is padded to `kColumns`, so a shorter line wipes what a longer one left behind. Even with the largest `int` as a line number the text stays below 80 characters, so the padding never cuts it.

The movement lives in `MoveList`, which works out a new `top` and clamps it between 0 and the last position that still fills the window. The arrows move by one line. The page keys move by 11, one less than the window, so one line stays in view as a reader expects from a list. Home and End jump to the two ends. Other scan codes leave `top` where it is. Together these keys give a small shift, a large shift and, in a long list, a jump where no line is shared between the two frames.

With `--list 100` the position line starts as `Zeilen 1 bis 12 von 100`. Cursor down sets `top` to 1, the line now reads `Zeilen 2 bis 13 von 100`, and the text that stood in row 12 stands in row 11. Page down from the start instead sets `top` to 11 and gives `Zeilen 12 bis 23 von 100`. End sets it to 88 and gives `Zeilen 89 bis 100 von 100`, and a further page down computes 99, which is clamped back to 88.

A list shorter than the window is the other boundary. With `--list 5` the last position is `std::max(0, 5 - 12)`, which is 0, so no key moves it. `DrawList` fills the seven rows after the fifth line with blanks in the list's own colour, and the position line reads `Zeilen 1 bis 5 von 5`. The `std::min` in that text keeps it from naming a twelfth line that does not exist.

The key branch itself only changes page 0. It needs no `Present`, because the console shows the page before every key wait, and the loop returns to `ReadChar` for the next key. It does not advance `gSteppedNow` either, so which polls of `l` send a frame still depends only on the steps that `l` and `w` make. The one further need is `<algorithm>` for `std::clamp`, `std::max` and `std::min`.

A test should start the demo with `--list 100`, press cursor down and compare rows 11 to 23 with the expected lines, then press cursor up and expect the first view again. It should also press page up at the start and page down after End, where the position must not change, and run `--list 5` for the short case. A benchmark could count the bytes sent for a single cursor down, which is probably where a fault in the scrolling shows first. A run without the option should find nothing of the list on the page.

@@ -1,7 +1,11 @@
 // A small program on the terminal console for the end-to-end tests and the
 // benchmarks: it draws a known page, shows every key it reads and ends on "q".
-//   terminal_demo [--log FILE] [--before TEXT]
+//   terminal_demo [--log FILE] [--before TEXT] [--list N]
 // --before prints TEXT and waits for one key before anything is drawn.
+// --list shows a list of N numbered lines in a window of the page, with the
+// lines in view named below it. Up, down, page up, page down, Home and End
+// move through it, so that whole rows move on the screen. Without the option
+// (or with N below 1) there is no list and these keys are only shown.
 // Keys: q ends, X throws an exception nobody catches, S overflows the stack,
 // c shows the cursor, p shows a red picture until the next key, l writes a
 // row 100 times over with a key poll after each.
@@ -9,6 +13,7 @@
 // 10 ms after each poll of "l" and a second at the key "w" (a user reading
 // the screen), so which polls send a frame does not depend on the machine's
 // speed.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -44,6 +49,55 @@
   Put(console, 24, 79, "#", 0x70);  // the last cell: once it shows, the whole page has come
 }
 
+// The window of the list: below rows 8 and 9, which the key "l" writes, and
+// with one row left under it for the position.
+constexpr int kListRow = 11;
+constexpr int kListRows = 12;
+
+struct List {
+  int lines = 0;  // 0: no list
+  int top = 0;    // the line in the window's first row, counted from 0
+};
+
+// A line of the list over the full width. The run of letters makes
+// neighbouring lines differ in most cells, so that drawing a moved row again
+// costs clearly more than scrolling it.
+std::string ListLine(int line) {
+  std::string text = "Zeile " + std::to_string(line + 1) + " ";
+  text += std::string(30 + line % 17, static_cast<char>('a' + line % 26));
+  text.resize(platform::kColumns, ' ');
+  return text;
+}
+
+void DrawList(platform::Console& console, const List& list) {
+  for (int row = 0; row < kListRows; ++row) {
+    int line = list.top + row;
+    std::string text = line < list.lines ? ListLine(line) : std::string(platform::kColumns, ' ');
+    Put(console, kListRow + row, 0, text, 0x1F);
+  }
+  int end = std::min(list.top + kListRows, list.lines);
+  std::string position = "Zeilen " + std::to_string(list.top + 1) + " bis " + std::to_string(end) +
+                         " von " + std::to_string(list.lines);
+  position.resize(platform::kColumns, ' ');
+  Put(console, kListRow + kListRows, 0, position, 0x2F);
+}
+
+// Moves the window as the extended key with this scan code asks, no further
+// than the ends of the list; other keys leave it where it is.
+void MoveList(List& list, int scanCode) {
+  int last = std::max(0, list.lines - kListRows);
+  int top = list.top;
+  switch (scanCode) {
+    case 71: top = 0; break;               // Home
+    case 72: --top; break;                 // up
+    case 73: top -= kListRows - 1; break;  // page up: one line stays in view
+    case 79: top = last; break;            // End
+    case 80: ++top; break;                 // down
+    case 81: top += kListRows - 1; break;  // page down
+  }
+  list.top = std::clamp(top, 0, last);
+}
+
 // Recursion without end, as a runaway fault would have it; the limit only
 // keeps the compiler from seeing that.
 volatile int gDepthLimit = 1 << 30;
@@ -65,10 +119,12 @@
 
 int Run(int argc, char** argv) {
   std::string logPath, before;
+  List list;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--log") logPath = argv[i + 1];
     if (option == "--before") before = argv[i + 1];
+    if (option == "--list") list.lines = std::stoi(argv[i + 1]);
   }
   platform::InstallTerminalSignalHandlers();
   platform::TerminalConsole console(&SteppedNow);
@@ -79,6 +135,7 @@
   }
   console.SetCursorShape(0x20, 0x20);
   DrawPage(console);
+  if (list.lines > 0) DrawList(console, list);
   console.Present();
   std::vector<std::uint8_t> red(64000, 1);
   std::vector<std::uint8_t> palette(768, 0);
@@ -103,6 +160,10 @@
     if (first == 'S') count += Deep(0);
     if (first == 'c') console.SetCursorShape(6, 7);
     if (first == 'w') gSteppedNow += std::chrono::seconds(1);
+    if (first == 0 && list.lines > 0) {
+      MoveList(list, second);
+      DrawList(console, list);
+    }
     if (first == 'l') {
       // Output that goes on for a while with key polls between, as a list's:
       // row 8 all in one digit, 100 times over.
